The test that a definition is read once until it is written anew repeats the same write and create steps, and it dereferences the created system unchecked. Each step should be stated once, and a refused glow.plist should show as a failed expectation, not a crash.

The test spells out the same two operations each time. Writing a definition means calling the definition lambda and passing its text to files->writeStringToFile with the same path, once for 5 and once for 7. Reading it back means ParticleSystem::create("glow.plist")->getTotalParticles(), which appears three times. That expression also dereferences the result directly, although create returns null for a missing or malformed file. If a regression made create refuse the file, the test would probably crash there and take the rest of the test binary with it.

I fold each operation into one local lambda. writeDefinition(count) builds the text and writes it to path, and returns the bool so that ASSERT_TRUE still guards both writes. createdTotal() creates a system from glow.plist and returns its total, or -1 when create gives null. An ASSERT_NE before each dereference would also prevent the crash, but it would need a named pointer three times and make the repetition worse. I keep both lambdas inside the test rather than in the fixture, because the file name and path belong to this scenario.

The lookup count is the delicate part. The counter is sampled after the first write and before the two creates, and it must stay there, because the expected difference of 3 depends on it. createdTotal calls create exactly once and looks up nothing itself, so two calls still make two creates. The value -1 should not be mistaken for a real total, since parse is documented to refuse a maxParticles that is out of range.

With a valid file holding 5, the present expression gives 5 and createdTotal() gives 5, and after writeDefinition(7) both give 7. If create returned null, the present line would call getTotalParticles through a null pointer, whereas the new one compares -1 with 5 and reports a mismatch. The expectations themselves keep pinning the totals 5, 5 and 7 and the three lookups, so no further test is needed.

@@ -104,22 +104,29 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({dir.path()});
     const std::string path = dir.file("glow.plist");
-    auto definition = [](int count) {
-        return "<plist><dict><key>maxParticles</key><integer>" + std::to_string(count) + "</integer></dict></plist>";
+    auto writeDefinition = [&](int count) {
+        return files->writeStringToFile("<plist><dict><key>maxParticles</key><integer>" + std::to_string(count) +
+                                            "</integer></dict></plist>",
+                                        path);
     };
-    ASSERT_TRUE(files->writeStringToFile(definition(5), path));
+    // Creates one system from the file and gives its total, or -1 when the file is refused.
+    auto createdTotal = [] {
+        ParticleSystem* system = ParticleSystem::create("glow.plist");
+        return system ? system->getTotalParticles() : -1;
+    };
+    ASSERT_TRUE(writeDefinition(5));
     // The counter may already have moved during the set-up, so only the difference from here on is
     // compared. Two creates make two lookups for the name and one for the read; a second read
     // would make it four.
     const uint64_t lookups = files->getCounters().lookups;
-    EXPECT_EQ(ParticleSystem::create("glow.plist")->getTotalParticles(), 5);
-    EXPECT_EQ(ParticleSystem::create("glow.plist")->getTotalParticles(), 5);
+    EXPECT_EQ(createdTotal(), 5);
+    EXPECT_EQ(createdTotal(), 5);
     EXPECT_EQ(files->getCounters().lookups - lookups, 3u) << "the name twice, the file read once";
 
     // Written through FileUtils, not a plain stream, so that the kept definition is known to be
     // out of date and the next create sees 7 instead of 5.
-    ASSERT_TRUE(files->writeStringToFile(definition(7), path));
-    EXPECT_EQ(ParticleSystem::create("glow.plist")->getTotalParticles(), 7);
+    ASSERT_TRUE(writeDefinition(7));
+    EXPECT_EQ(createdTotal(), 7);
 
     engine::LogCapture log;
     // An element that is not closed is unreadable XML. Two creates must log twice, which shows
